When the help dialog's window is very short, paint() draws the header and footer bands over each other or past the panel's edge, and the separator line cuts through the header. Both bands should stay inside the panel without overlapping, with title and version centred in their visible bands.

paint() takes the header band as panel.withHeight (headerHeight) and the footer band as geometry.footer, and it places the separator at panel.getBottom() - footerHeight. None of these checks whether the panel is tall enough for both bands. The header needs 55 pixels and the footer 38, so any panel lower than 93 cannot hold both. The footer is filled after the header, so its fill and the separator land on top of the header.

Take a panel whose top is at y 20 and whose height is 80. Today the header covers 20 to 75, while the footer covers 62 to 100, so the separator runs through the header at 62. If the header has its height first, the footer covers 75 to 100 and the separator sits at 75, where the bands meet. With a height of 14, today's header ends 41 pixels below the panel and the footer starts 24 pixels above it. There the header should fill the panel's 14 pixels and the footer should be empty, without a separator or version text.

I settle this in paint() and leave the rectangles that geometryFor returns as they are, because tests call that function directly, including with a size of 30 by 20. Clipping to the panel would hide the overflow, but the footer would still cover the header. Limiting the header to the panel's height and moving the footer's top down to the header's bottom solves both problems. The title and version rectangles have to follow their bands, otherwise the texts are centred in heights that are no longer painted. When no footer remains, the header also reaches the panel's lower corners, so its bottom corners need the same curve as the outline.

From a height of 93 upwards, both limits have no effect and the bands keep their present places. A text taller than its remaining strip can still extend slightly past it, and I accept that at such sizes. A test should paint the dialog into an image at a low height and check that the separator lies directly below the header. A second one at a tiny height should find no band colour outside the panel.

@@ -239,20 +239,26 @@
         g.setColour (palette.base);
         g.fillRoundedRectangle (panelArea, cornerRadius);
 
-        const auto headerBand = panel.withHeight (headerHeight).toFloat();
+        // A panel lower than 93 cannot hold both bands: the header takes its 55 first and the
+        // footer gets what is left of its 38, possibly nothing.
+        const auto headerBounds = panel.withHeight (juce::jmin (panel.getHeight(), headerHeight));
+        const auto footerBounds = geometry.footer.withTop (juce::jmax (geometry.footer.getY(), headerBounds.getBottom()));
+        const auto headerOnly = footerBounds.isEmpty();
+
+        const auto headerBand = headerBounds.toFloat();
         g.setColour (palette.mantle);
         juce::Path header;
         // Only the top corners are curved, so the band meets the body with a straight edge; the
-        // footer mirrors this.
+        // footer mirrors this. A header that fills the whole panel is curved at the bottom too.
         header.addRoundedRectangle (headerBand.getX(), headerBand.getY(), headerBand.getWidth(), headerBand.getHeight(),
-                                    cornerRadius, cornerRadius, true, true, false, false);
+                                    cornerRadius, cornerRadius, true, true, headerOnly, headerOnly);
         g.fillPath (header);
 
         g.setColour (palette.text);
         g.setFont (juce::Font (22.0f, juce::Font::bold));
-        g.drawFittedText ("Help & Privacy", geometry.title, juce::Justification::centredLeft, 1, 0.75f);
-
-        const auto footerBand = geometry.footer.toFloat();
+        g.drawFittedText ("Help & Privacy", geometry.title.withHeight (headerBounds.getHeight()), juce::Justification::centredLeft, 1, 0.75f);
+
+        const auto footerBand = footerBounds.toFloat();
         g.setColour (palette.mantle);
         juce::Path footer;
         footer.addRoundedRectangle (footerBand.getX(), footerBand.getY(), footerBand.getWidth(), footerBand.getHeight(),
@@ -260,11 +266,12 @@
         g.fillPath (footer);
 
         g.setColour (palette.surface2.withAlpha ((juce::uint8) 0x80));
-        g.fillRect (juce::Rectangle<int> (panel.getX(), panel.getBottom() - footerHeight, panel.getWidth(), 1));
+        g.fillRect (footerBounds.withHeight (juce::jmin (footerBounds.getHeight(), 1)));
 
         g.setColour (palette.subtext0);
         g.setFont (juce::Font (12.0f));
-        g.drawText ("v" + config.version, geometry.version, juce::Justification::centredRight, true);
+        if (! headerOnly)
+            g.drawText ("v" + config.version, geometry.version.withTop (footerBounds.getY()), juce::Justification::centredRight, true);
 
         // Drawn last, so the header and footer fills do not cover the outline.
         g.setColour (palette.overlay2);
